In the inline lock-screen widget, a tag with no emoji leaves a running, paused or break session unmarked. When the title does not fit, the line shrinks to a bare time such as "14:00", which says nothing about focus and can pass for a clock. Before a session starts, the same widget already shows the focus image in place of the missing emoji. Please show that image in the other inline states too, for both the long and the short form, and dim it with the text while paused. With an emoji, the line should read as it does today.

The inline layout builds a long form and a short form of one line and lets `ViewThatFits` choose between them. The emoji is what marks the line as belonging to this widget, and `emoji()` returns an empty string when there is no tag or the tag has no emoji. Only the `State::notStarted` case reacts to that empty string: its local `row` lambda appends `lockscreen::inlineImage("lockscreen.focus.29")` when `e` is empty. The paused branch and the final return after the switch pass plain texts to `ViewThatFits`, so a missing emoji leaves nothing in its place there.

The short form suffers most, because it is just the emoji followed by the last part. Take an unpaused countdown whose tag is titled "Reading", has no emoji and has fourteen minutes left, with live timers in use. Today the long form reads "Reading · 14:00" and the short form reads "14:00". If the long form does not fit, a lone "14:00" is left on the lock screen, where it can easily be taken for a time of day. With the image, the two forms become "Reading · 14:00" and "14:00", each followed by the focus image, so the short one still shows where it comes from.

Pausing has the same gap. With `needsFixTimer()` true, the paused short form for that tag is only the "Focus.Paused" text, because `ui::Verbatim(e)` contributes nothing. After the change the image follows that text. The 0.7 opacity is applied to the whole `ViewThatFits`, so it covers the image as well, and text and image dim together without a second modifier.

The rule I need already exists in the `row` lambda, but it is local to one case of the switch and the paused branch returns before the switch is reached. I therefore move it into the anonymous namespace as `inlineForm`, which takes the text, the emoji and the identifier. Next to it, `inlineForms` builds the pair with the identifiers "inline.long" and "inline.short" and wraps it in `ViewThatFits`. The paused branch, the running and break states and the ordinary not-started line can then all go through one function, and the image rule is written once.

Another option is to have `emoji()` return some stand-in character when the tag has none. I decide against it, because `emoji()` is public and its empty result is a documented signal, and a character would not match the image that the not-started line shows. Copying the `emptiness` test into the paused branch and the final return would also work, but then three places would have to stay in agreement, which is how the present inconsistency could come back.

The image belongs in both forms, not only the short one. If the long form went without it, the mark would appear or disappear depending on the length of the title. The cost is width: `lockscreen::inlineImage` is documented as drawing at 22 points, and the default stack spacing comes on top. A title without an emoji that only just fits today may therefore fall back to the short form. I accept that, since the short form now carries the image and no longer depends on the title to be recognised.

For a tag with an emoji, no image is added and the texts are the same. The only structural difference is that the running, break and paused forms now sit in an `HStack` with a single child, which is what the not-started row already does. A stack with one child has no spacing to apply, so it should take the size of its text. The identifier stays on the text inside the stack, so a lookup of "inline.long" or "inline.short" still finds the same content.

The not-started case keeps its behaviour. With `needsFixTimer()` and a tag it still returns one row with the title and the tag's goal clock, under "inline.long" and without a fallback. Otherwise it still offers "Focus.StartToFocus" and then "Focus.Focus". With the lambda gone, the case no longer needs its own braces. The emptiness test also treats an emoji stored as an empty string as missing, so such a tag gets the image in every inline state.

Two comments need attention. The one in `emoji()` speaks of the layouts in general, and I make it say what the inline layout does with the empty string. The summary at the top of the file gains a sentence about the image standing in for a missing emoji. The remark on how `ViewThatFits` falls back moves to `inlineForms`, where the choice is now made.

Tests should draw the inline family for a tag without an emoji in a running, a break and a paused state, and check that "lockscreen.focus.29" is present in the form that is chosen. A narrow width should give the short form with its image, and the paused case should have the image under the 0.7 opacity. A counterpart with an emoji should contain no focus image and keep its present text. One not-started case with a tag and `needsFixTimer()` true is worth having too, because it is the path that calls `inlineForm` directly.

@@ -5,7 +5,8 @@
  * circular or rectangular layout by widget family and clears its background. Whenever
  * needsFixTimer() holds, live timer texts give way to static labels or the state's description.
  * view registers the component keyed by state and pause, so a change in either marks a different
- * rendering.
+ * rendering. In the inline layout the focus image stands in for a missing emoji in every state, so
+ * the line never shrinks to a bare time.
  */
 #include "widgets/lockscreen/LSFocusProgressWidgetView.hpp"
 
@@ -42,6 +43,21 @@
     return WidgetAssets::text("%@%@ · %@", {ui::Verbatim(emoji), middle, last});
 }
 
+// One form of the inline line: the text, named for queries, and the focus image after it when there
+// is no emoji to mark the line.
+View inlineForm(const Text& text, const std::string& emoji, const std::string& name) {
+    std::vector<View> parts{text.view().identifier(name)};
+    if (emoji.empty()) parts.push_back(lockscreen::inlineImage("lockscreen.focus.29"));
+    return ui::HStack(VerticalAlignment::center, std::nullopt, parts);
+}
+
+// Both forms of the inline line. ViewThatFits tries the long form first, then falls back to the
+// short one; each carries the focus image when the emoji is missing.
+View inlineForms(const Text& longForm, const Text& shortForm, const std::string& emoji) {
+    return ui::ViewThatFits({inlineForm(longForm, emoji, "inline.long"),
+                             inlineForm(shortForm, emoji, "inline.short")});
+}
+
 bool needsFixTimer() {
     return TimerText::needsFixTimer();
 }
@@ -63,8 +79,8 @@
 
 std::string LSFocusProgressWidgetView::emoji() const {
     const auto& tag = focusState_->tag;
-    // Returns an empty string when there is no tag or the tag has no emoji; the layouts test for
-    // that empty string to fall back to the focus image.
+    // Returns an empty string when there is no tag or the tag has no emoji; the inline layout tests
+    // for that empty string to add the focus image, whatever the state.
     return tag && tag->emoji ? *tag->emoji : std::string();
 }
 
@@ -215,10 +231,8 @@
         Text last = fix ? WidgetAssets::text("Focus.Paused") : timerText();
         longForm = joined(e, ui::Verbatim(title()), last);
         shortForm = ui::Verbatim(e) + last;
-        // ViewThatFits tries the long form with the title first, then falls back to the emoji and
-        // last part alone.
-        return ui::ViewThatFits({longForm.view().identifier("inline.long"), shortForm.view().identifier("inline.short")})
-            .opacity(0.7);
+        // The opacity covers the whole line, so a focus image is dimmed together with the text.
+        return inlineForms(longForm, shortForm, e).opacity(0.7);
     }
     switch (state.state) {
         case State::pomodoro:
@@ -240,23 +254,17 @@
                 shortForm = ui::Verbatim(e) + timerText();
             }
             break;
-        case State::notStarted: {
-            // A row of the text and, without an emoji, the focus image.
-            auto row = [&](const Text& text, const std::string& name) {
-                std::vector<View> parts{text.view().identifier(name)};
-                // The focus image appears only when there is no emoji to mark the row.
-                if (e.empty()) parts.push_back(lockscreen::inlineImage("lockscreen.focus.29"));
-                return ui::HStack(VerticalAlignment::center, std::nullopt, parts);
-            };
+        case State::notStarted:
             // With needsFixTimer() and a tag, one row shows the title and the tag's goal clock,
             // without a fallback form.
             if (fix && state.tag)
-                return row(joined(e, ui::Verbatim(title()), ui::Verbatim(clockString(tagGoal()))), "inline.long");
-            return ui::ViewThatFits({row(ui::Verbatim(e) + WidgetAssets::text("Focus.StartToFocus"), "inline.long"),
-                                     row(ui::Verbatim(e) + WidgetAssets::text("Focus.Focus"), "inline.short")});
-        }
-    }
-    return ui::ViewThatFits({longForm.view().identifier("inline.long"), shortForm.view().identifier("inline.short")});
+                return inlineForm(joined(e, ui::Verbatim(title()), ui::Verbatim(clockString(tagGoal()))), e,
+                                  "inline.long");
+            longForm = ui::Verbatim(e) + WidgetAssets::text("Focus.StartToFocus");
+            shortForm = ui::Verbatim(e) + WidgetAssets::text("Focus.Focus");
+            break;
+    }
+    return inlineForms(longForm, shortForm, e);
 }
 
 View LSFocusProgressWidgetView::circularView() const {
